The isolation suite checks which proxy each request goes through, but it reads cookies only from the title of the echo page. An image, an icon or a newly opened window could carry another tab's cookie to the origin, and the suite would still pass.

Please have it also judge the cookies that arrive with these requests: with two proxied tabs side by side, for a window opened by a page, and for a page loaded after a burn. The opened window should also start with empty storage. The per-window control case should show that the cookie check can fail.

The suite says that a tab is its own identity, and an identity leaks at the origin in two ways: through the source address and through the Cookie header. The source address is checked thoroughly, because `peers()` covers every request the origin saw. Cookies are judged only through the title that `/echo` produces, so only for that one kind of page load.

The gap is clearest in the test that loads `/page` in two tabs. It counts two requests for `/page` and two for `/sub.png`, then expects `peers()` to hold exactly the tab's own proxy address. No step there gives either tab a cookie, so there is nothing that could leak and nothing that would show a leak. The popup part has the same hole: it checks that `/opened` comes from 127.0.0.5, not what came along with it.

The data I need already exists. `OriginServer` records the Cookie header of each request in `OriginRequest::cookie`, next to `peerAddress`. The fixture's own helpers cover only the addresses and the authorization headers, and this need belongs to this suite, so I put a small `cookiesFrom` on `IsolationE2ETest`. It returns the Cookie headers seen from one peer, optionally for one path prefix, and the tests judge that list with gmock matchers. A failing check then prints the actual headers, which a boolean helper would not do.

I considered loading `/echo` more often instead. That would still judge only document loads, because the title comes from the page's own request. An image or an icon has no title to read, so the record on the server side is the right place to look.

In the two-tab test each tab needs its own value before the record is cleared. Tab 0 loads `/set?v=A` and tab 1 loads `/set?v=B`, each followed by `origin_.clear()`, so the counts of two for `/page` and `/sub.png` keep their meaning. The set request itself drops out of the record. If an icon fetch for the set page lands after the clear, it still comes from the same peer and does not disturb the address check.

Take a fault where the image of tab 1 goes out through 127.0.0.3 but carries `tab=A`. With the present lines `peers()` is just 127.0.0.3, `ElementsAre(peer)` holds and the test passes. With the new lines `cookiesFrom("127.0.0.3")` contains `tab=A`, while `Each(AnyOf("", cookie))` admits only an empty header or `tab=B`, so the test fails and prints the foreign value.

I allow an empty header in that check on purpose. The engine may fetch an icon without credentials, and a request without a cookie reveals no other tab. Allowing it alone would let the check pass when no cookie is sent at all, so I also require that the tab's own cookie appears among the `/page` requests and among the `/sub.png` requests. I use `Contains` there and do not demand it of both the HTTP and the HTTPS load, because this test is about foreign cookies and not about how one cookie carries over between schemes.

For the popup, tab 0 still holds `tab=A` from the loop, so the opener has something to leak. I first check that its `/popup` request really carried `tab=A`, and then that every request from 127.0.0.5 came without a cookie. Loading `/echo` in the opened tab adds the storage half: its title must be `cookie=;storage=`. That load goes through the same third proxy, so the expectation on `peers()` that follows still names only 127.0.0.2 and 127.0.0.5.

The burn case already proves that the reloaded `/echo` comes from 127.0.0.3. What remains open is the parts of an ordinary page loaded afterwards. I load `/page` in the burned tab once the existing checks are done, because the load starts by clearing the record. Both `/page` and `/sub.png` must then arrive from 127.0.0.3 with an empty header. The broader `Each("")` over that peer also covers an icon fetch, if one lands in time. Traffic the old view started before the burn goes through proxy A, so it does not enter this list.

The title of `/page` can arrive before the image is requested, so checking right after `loadForTitle` would be a race. The burn case and the per-window case both need the same wait, and `loadPageWithImage` holds it once: clear the record, load, then wait at most 10 seconds for `/sub.png`. Its two expectations are not fatal, but a missing image also fails the `ElementsAre` check that follows, so nothing passes by default. The loop over the two tabs keeps its own waits, since it counts across an HTTP and an HTTPS page without clearing in between.

The per-window test matters most for trusting the rest. There the first tab sets `tab=W`, and the second tab's `/page` and `/sub.png` must each be recorded with exactly `tab=W` from 127.0.0.2. Today this test shows sharing only through the `/echo` title and the single proxy address. If `cookiesFrom` were broken and returned only empty strings, the isolated cases would look fine in their empty-header checks, but this control would fail.

In the first test a single extra expectation is enough. The second tab never visits `/set` there, so after each step every request from 127.0.0.3 must have an empty Cookie header, including an icon fetch left over from an earlier page. When a step involves only the first tab, the list is usually empty and `Each` holds trivially, which is correct. The existing checks on titles, addresses and counts all stay, so the suite only becomes stricter.

@@ -13,10 +13,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-class IsolationE2ETest : public BrowserE2EFixture {};
+class IsolationE2ETest : public BrowserE2EFixture {
+ protected:
+  // The Cookie headers of the requests the origin saw from `peer` since the last clear, for the paths that start with
+  // `pathPrefix`; an empty text for a request without one.
+  std::vector<std::string> cookiesFrom(const std::string& peer, const std::string& pathPrefix = "/") const {
+    std::vector<std::string> cookies;
+    for (const auto& request : origin_.requestsFor(pathPrefix)) {
+      if (request.peerAddress == peer) cookies.push_back(request.cookie);
+    }
+    return cookies;
+  }
+
+  // Clears the origin's record, loads the page with an image and waits (bounded) until the origin saw the image: the
+  // title can arrive before the image is asked for.
+  void loadPageWithImage(browser::TabModel& target, const std::string& url) {
+    origin_.clear();
+    EXPECT_EQ(loadForTitle(target, url, "page"), "page") << url;
+    EXPECT_TRUE(runUntil([&] { return !origin_.requestsFor("/sub.png").empty(); }, 10s)) << url;
+  }
+};
 
 TEST_F(IsolationE2ETest, CookiesAndStorageOfOneTabAreInvisibleToAnother) {
   auto& state = openWindow({.proxies = {authProxy(proxyA_), authProxy(proxyB_)}});
@@ -48,6 +70,8 @@
     const auto pageRequests = origin_.requestsFor(path);
     ASSERT_FALSE(pageRequests.empty()) << step.url;
     for (const auto& request : pageRequests) EXPECT_EQ(request.peerAddress, step.expectedPeer) << step.url;
+    // The second tab is never given a cookie, so no request of its own, an icon fetch included, may carry one.
+    EXPECT_THAT(cookiesFrom("127.0.0.3"), Each("")) << step.url;
     for (const auto& peer : peers()) EXPECT_TRUE(peer == "127.0.0.2" || peer == "127.0.0.3") << peer;
   }
 }
@@ -58,8 +82,12 @@
   struct Expected {
     std::size_t tab;
     std::string peer;
+    std::string value;
   };
-  for (const auto& [index, peer] : {Expected{0, "127.0.0.2"}, Expected{1, "127.0.0.3"}}) {
+  for (const auto& [index, peer, value] : {Expected{0, "127.0.0.2", "A"}, Expected{1, "127.0.0.3", "B"}}) {
+    // Each tab first gets a cookie of its own, so that one tab's cookie on the other's request would show.
+    const std::string cookie = "tab=" + value;
+    ASSERT_EQ(loadForTitle(tab(index), origin_.httpUrl("/set?v=" + value), "set"), "set " + value);
     origin_.clear();
     // The title can arrive before the image is asked for, and a new load would cancel it: wait (bounded) for the
     // image of each page before going on.
@@ -73,6 +101,10 @@
     EXPECT_EQ(origin_.requestsFor("/page").size(), 2u);
     EXPECT_EQ(origin_.requestsFor("/sub.png").size(), 2u);
     EXPECT_THAT(peers(), ElementsAre(peer));
+    // No request carries a cookie but the tab's own. (The engine may fetch an icon without any.)
+    EXPECT_THAT(cookiesFrom(peer), Each(AnyOf("", cookie)));
+    EXPECT_THAT(cookiesFrom(peer, "/page"), Contains(cookie));
+    EXPECT_THAT(cookiesFrom(peer, "/sub.png"), Contains(cookie));
   }
 
   // A window the page opens becomes a tab of its own, on the next slot, behind that slot's proxy.
@@ -87,6 +119,10 @@
   const auto opened = origin_.requestsFor("/opened");
   ASSERT_FALSE(opened.empty());
   for (const auto& request : opened) EXPECT_EQ(request.peerAddress, "127.0.0.5");
+  // The opener has a cookie and storage; the tab it opened gets neither.
+  EXPECT_THAT(cookiesFrom("127.0.0.2", "/popup"), Contains("tab=A"));
+  EXPECT_EQ(loadForTitle(tab(2), origin_.httpUrl("/echo"), "cookie"), "cookie=;storage=");
+  EXPECT_THAT(cookiesFrom("127.0.0.5"), Each(""));
   EXPECT_THAT(peers(), UnorderedElementsAre("127.0.0.2", "127.0.0.5"));
 }
 
@@ -115,6 +151,12 @@
   // An icon fetch that the old view started before the burn may still land, through its own proxy A; nothing ever
   // comes direct.
   for (const auto& peer : peers()) EXPECT_TRUE(peer == "127.0.0.2" || peer == "127.0.0.3") << peer;
+
+  // A page loaded after the burn, and its image, go out without the old identity's cookie too.
+  loadPageWithImage(burned, origin_.httpUrl("/page"));
+  EXPECT_THAT(cookiesFrom("127.0.0.3", "/page"), ElementsAre(""));
+  EXPECT_THAT(cookiesFrom("127.0.0.3", "/sub.png"), ElementsAre(""));
+  EXPECT_THAT(cookiesFrom("127.0.0.3"), Each(""));
 }
 
 TEST_F(IsolationE2ETest, UnderPerWindowIsolationTabsShareOneStoreAndOneProxy) {
@@ -124,6 +166,11 @@
   ASSERT_EQ(loadForTitle(tab(0), origin_.httpUrl("/set?v=W"), "set"), "set W");
   EXPECT_EQ(loadForTitle(tab(1), origin_.httpUrl("/echo"), "cookie"), "cookie=tab=W;storage=W");
   EXPECT_THAT(peers(), ElementsAre("127.0.0.2"));
+
+  // The control for the cookie checks: here the second tab's page and image do carry the cookie the first tab got.
+  loadPageWithImage(tab(1), origin_.httpUrl("/page"));
+  EXPECT_THAT(cookiesFrom("127.0.0.2", "/page"), ElementsAre("tab=W"));
+  EXPECT_THAT(cookiesFrom("127.0.0.2", "/sub.png"), ElementsAre("tab=W"));
 }
 
 }  // namespace
